The private-folder tests cover temporary tables of killed processes only at the next start of an engine. The session header promises something finer: the clean-up happens the first time a session opens its private folder. Nothing here pins that down for a process that is already running. Please cover it. A running session's further results should leave the dead tables alone. A later session of the same process should remove them and keep the results that process still holds. A session with a different private folder should not touch them. A mistake here loses live results or leaves dead files behind.

The comment at the top says that the temporary tables of killed processes go "at the next start". That is true as far as it goes, but it is coarser than what the engine promises. The documentation of `OpenDataDirectory` in the session header ties the removal to the first time a session opens its private folder since that folder was set. A start of an engine is only the most common way to get such a first opening.

The difference matters for a process that runs for a long time. Its first session has already opened the folder, so tables that a killed process leaves afterwards have to wait. They wait for another session, and that session may belong to the same process. At that moment the process holds results of its own beside the dead ones, so the clean-up has to tell the two apart inside one process.

The peer in this file cannot reach that situation today. `ServePeer` keeps a single `own`, and the only operation that makes a session is `Open`, which assigns a new `TProcessEngine` to it. Sending `Open` twice would be no substitute. It would destroy the first engine while statements in `kept` still refer to its databases, and `privateFolder` would point to a database of the new engine.

So the peer needs an operation that adds a session and leaves the first one alone. I add `Session`, which takes the data folder and the private folder in the same two names as `Open`. It makes a `TDataSession` on the existing engine, sets its private folder, opens the data folder, runs the canned SELECT and keeps the statement. The answer is the name of the result table as a number, exactly as `Select` answers.

I considered running the second session in the test process instead. That would only repeat the case of a new process starting up. It would also say nothing about a process that must respect its own results. Making the live engine in the test process and forking the killed one from it is worse, because the child would inherit open file descriptions. The child-process header asks for such children to be forked before the files are opened.

A second engine inside the peer would also work, but it is further from real use. Sessions are what the engine hands out to one program, and the rule is written per session. Building the new session on `own->engine` therefore tests the rule where it is stated.

Lifetimes need care. The statements in `kept` may belong to any of the sessions, and every session needs the engine inside `own`. I declare `sessions` after `own` and before `kept`, so that even an early exit destroys them in a safe order. The explicit teardown follows the same order: `held` and `kept` are cleared first, then `sessions`, and the first session's folder and `own` go last.

I also add `Rows`, which sums the record counts of all kept results. Checking that a file name still exists shows that the clean-up did not delete it, but not that the process can still use its result. With three kept results the expected answer is `3 * (kRows - 1)`, because the canned SELECT leaves out one row of the table. If a result cursor raises, the existing catch turns the answer into -2 and the check fails.

Both new tests need the same starting point, so I put it into one small structure, `TPeerBesideDeadTables`. Its `Make` builds the table, opens the peer, lets it keep one result and then has another process killed with three results. The order is essential: the peer's session must open the folder before the other process dies, otherwise the peer's own first opening would clean up. `Make` asserts that eight table files are present, two of the peer's and six of the dead process's.

The comparison works on names. If the peer answers 321400, `live` gains `321400.dat`, `321400.idx` and `321400.tmk`. `Others` then gives every name in the folder except those and `kestra.lck`. Right after the kill this is the dead set, marks included, and I store it in `dead`. Comparing whole lists means that a mark left without its table is noticed too.

Take the running session first. With the present lines, a `Select` after the kill returns a name, but no check here looks at what happens to the dead files. In the new test the same `Select` adds three names to `live`, and `Others` must still equal `dead`. That fixes the "first time" in the header: a session that runs already does not clean up again with each statement.

Then comes the later session. With the present lines there is no request that could produce it. With the new ones, `Session` on the same private folder answers a further name, `Others` must be empty, and all nine live names must exist. One more `Select` from the first session shows that it goes on working beside the newcomer after the clean-up.

The second test covers a session whose private folder is a different one. Its result must appear in that other folder, and `Others` for the first folder must still equal `dead`. Afterwards a session on the first folder removes them, which shows that the files were removable all along and were spared only because of the folder. I declare `other` before the structure, so the peer ends before that folder is deleted.

The test asks nothing about calling `SetPrivateDir` again on a session that already has the folder open. The header mentions "since it was set", but whether an additional reference to an open database counts as an opening still has to be checked, so I leave that expectation out. The engine itself stays as it is. The opening comment changes because the file now covers more than the next start.

@@ -1,6 +1,7 @@
 // The session's private folder, where canned results are temporary tables: making one more costs
 // no read of the folder however many files it holds, and the temporary tables that processes
-// killed meanwhile left there go at the next start, while those a live process holds stay.
+// killed meanwhile left there go when a session first opens the folder (at the next start, or a
+// further session of a process that runs already), while those a live process holds stay.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -163,7 +164,7 @@
 
 // ---- Temporary tables left behind ----
 
-enum class TPeerOp : std::int64_t { Open, Select, Digits, Mark, Make, Exit };
+enum class TPeerOp : std::int64_t { Open, Select, Session, Rows, Digits, Mark, Make, Exit };
 using TPeer = testsupport::CommandPeer<TPeerOp>;
 
 // The name without its data extension, as a number.
@@ -196,9 +197,12 @@
 // a canned SELECT and keeps it, answering its table's name (digits); Digits answers the digits
 // its temporary names begin with. Mark marks the temporary name given for a step of its own
 // (as after drawing it), Make makes a table of the user's of that name and holds it; both
-// answer the name they took (digits).
+// answer the name they took (digits). Session (data folder, private folder) makes a further
+// session of the same engine, runs a canned SELECT on it and keeps it, answering as Select;
+// Rows answers the rows of all the results kept, together.
 void ServePeer(int in, int out) {
     std::unique_ptr<TProcessEngine> own;
+    std::vector<std::unique_ptr<TDataSession>> sessions;
     TDataDirectory* privateFolder = nullptr;
     std::vector<std::unique_ptr<TQueryStatement>> kept;
     std::vector<std::unique_ptr<engine::cursor::TTableCursor>> held;
@@ -213,6 +217,17 @@
             } else if (command.op == TPeerOp::Select) {
                 kept.push_back(Canned(*own->directory));
                 answer = std::stoll(ResultName(*kept.back()));
+            } else if (command.op == TPeerOp::Session) {
+                sessions.push_back(std::make_unique<TDataSession>(&own->engine));
+                TDataSession& session = *sessions.back();
+                session.SetPrivateDir(command.name2);
+                kept.push_back(Canned(*session.OpenDataDirectory("Velantrisk", command.name, {})));
+                answer = std::stoll(ResultName(*kept.back()));
+            } else if (command.op == TPeerOp::Rows) {
+                answer = 0;
+                for (const auto& statement : kept) {
+                    answer += statement->Statement().ResultCursor->GetRecordCount();
+                }
             } else if (command.op == TPeerOp::Digits) {
                 answer = std::stoll(TDataEngine::TempNameDigits());
             } else if (command.op == TPeerOp::Mark) {
@@ -230,6 +245,7 @@
     }
     held.clear();
     kept.clear();
+    sessions.clear();
     if (privateFolder != nullptr) own->session->CloseDataDirectory(privateFolder, false);
     own.reset();
 }
@@ -350,6 +366,94 @@
     auto cursor = engine::cursor::TTableCursor::Create(user.directory);
     cursor->SetTableName("2023");
     EXPECT_NO_THROW(cursor->OpenCursor());
+}
+
+// ---- Which session removes them ----
+
+// A live peer with a result of its own in the private folder, beside the tables of a process
+// killed after the peer's session had opened the folder (Make brings this about).
+struct TPeerBesideDeadTables {
+    testsupport::TempFolder data;
+    testsupport::TempFolder privateFolder;
+    TPeer peer{ServePeer};
+    // The files of the peer's results in the private folder, and what the killed process left.
+    std::vector<std::string> live;
+    std::vector<std::string> dead;
+
+    void Make() {
+        ASSERT_NO_FATAL_FAILURE(MakeTableT(data.Path(), privateFolder.Path()));
+        ASSERT_EQ(peer.Run(TPeerOp::Open, data.Path(), 0, 0, privateFolder.Path()), 0);
+        ASSERT_NO_FATAL_FAILURE(AddLive(peer.Run(TPeerOp::Select)));
+        ASSERT_NO_FATAL_FAILURE(KillWithThreeResults(data.Path(), privateFolder.Path()));
+        ASSERT_EQ(TemporaryFiles(privateFolder.Dir()).size(), 2u + 6u);
+        dead = Others();
+    }
+
+    // Notes the files of a result the peer made in the private folder, given its answer.
+    void AddLive(std::int64_t name) {
+        ASSERT_GE(name, 0);
+        for (const char* extension : {".dat", ".idx", ".tmk"}) {
+            live.push_back(std::to_string(name) + extension);
+        }
+    }
+
+    // The names in the private folder besides the lock file and the peer's files, sorted.
+    std::vector<std::string> Others() const {
+        std::vector<std::string> others = Names(privateFolder.Dir());
+        std::erase_if(others, [&](const std::string& name) {
+            return name == "kestra.lck" || std::find(live.begin(), live.end(), name) != live.end();
+        });
+        return others;
+    }
+
+    void ExpectLiveKept() const {
+        for (const std::string& name : live) {
+            EXPECT_TRUE(fs::exists(privateFolder.File(name))) << name;
+        }
+    }
+};
+
+// A session removes dead tables when it first opens its private folder, not with each result it
+// makes later. A further session of the same process has a first opening of its own: it removes
+// them and keeps the results the process holds through its other session.
+TEST(PrivateFolderTest, ARunningSessionLeavesTheDeadTablesAndTheNextOneOfItsProcessRemovesThem) {
+    TPeerBesideDeadTables folders;
+    ASSERT_NO_FATAL_FAILURE(folders.Make());
+    TPeer& peer = folders.peer;
+
+    ASSERT_NO_FATAL_FAILURE(folders.AddLive(peer.Run(TPeerOp::Select)));
+    EXPECT_EQ(folders.Others(), folders.dead);
+
+    ASSERT_NO_FATAL_FAILURE(folders.AddLive(
+        peer.Run(TPeerOp::Session, folders.data.Path(), 0, 0, folders.privateFolder.Path())));
+    EXPECT_EQ(folders.Others(), std::vector<std::string>());
+    folders.ExpectLiveKept();
+    EXPECT_EQ(peer.Run(TPeerOp::Rows), 3 * (kRows - 1));
+    // The first session goes on making results beside the kept ones.
+    ASSERT_NO_FATAL_FAILURE(folders.AddLive(peer.Run(TPeerOp::Select)));
+    folders.ExpectLiveKept();
+}
+
+// A session whose private folder is another one makes its results there and leaves the dead
+// tables of this one, which a session of this folder then removes.
+TEST(PrivateFolderTest, ASessionWithAnotherPrivateFolderLeavesTheDeadTablesOfThisOne) {
+    testsupport::TempFolder other;  // goes after the peer, which holds a result there
+    TPeerBesideDeadTables folders;
+    ASSERT_NO_FATAL_FAILURE(folders.Make());
+    TPeer& peer = folders.peer;
+
+    const std::int64_t name =
+        peer.Run(TPeerOp::Session, folders.data.Path(), 0, 0, other.Path());
+    ASSERT_GE(name, 0);
+    EXPECT_TRUE(fs::exists(other.File(std::to_string(name) + ".dat")));
+    EXPECT_EQ(folders.Others(), folders.dead);
+    folders.ExpectLiveKept();
+
+    ASSERT_NO_FATAL_FAILURE(folders.AddLive(
+        peer.Run(TPeerOp::Session, folders.data.Path(), 0, 0, folders.privateFolder.Path())));
+    EXPECT_EQ(folders.Others(), std::vector<std::string>());
+    folders.ExpectLiveKept();
+    EXPECT_TRUE(fs::exists(other.File(std::to_string(name) + ".dat")));
 }
 
 // ---- Names that two processes draw alike ----
